Particle sprites pop at the camera's clip planes. Each sprite faces the view, so all of it lies at one depth: smoke drifting towards the camera stays at its normal alpha and then vanishes in one frame at the near plane. The far plane has the same problem.

Particles should fade out smoothly as they approach either plane. The fade should be shorter for small sprites and limited for large ones, so that effects at ordinary viewing distances look as they do today. Particles outside the clip range should no longer produce vertices. Trails should keep their present look.

The quads for particles are spanned by `right` and `up`, which come from the inverse view matrix. Offsetting a corner along those axes does not change its view-space z, so all four corners share the depth of the particle's centre. The quad is therefore parallel to the near and far planes, and a clip plane never cuts through it gradually. It is either fully drawn or fully gone.

The alpha of those corners comes straight from `CurrentColor`, and nothing in the loop looks at depth. A puff of smoke that drifts into the camera therefore grows on screen at its normal alpha and disappears between two frames. That is most visible exactly when the sprite covers the largest part of the picture. At the far plane the jump is the same in kind, although the sprite is usually small there.

The same loop has a related cost. It puts every particle of the system into `order`, sorts them all, and skips a particle only when its alpha is at most 0.002 or its half size is not positive. A particle behind the camera still takes part in the sort and still adds six vertices, although it cannot show. Once the depth is known for the fade, leaving such particles out is a by-product of a fade of zero, so I treat both as one change.

I measure depth with `v.view.MultiplyPoint3x4(pos).z`. `Mat4` documents that view space has +z going into the screen, and the same view matrix already supplies the sprite axes, so the fade and the quads cannot disagree about direction. `ViewData` also has a `forward` vector, but using it would make the result depend on a second field being consistent with the matrix. The distance to the camera is not a substitute either, because a sprite at the edge of the picture can be several metres away and still be about to cross the near plane.

The fade is the distance to the closer of the two planes, divided by a fade length and clamped to 0..1. For the length I use the sprite's own size, because a small spark close to the camera covers little of the picture and should stay bright until late, while a broad puff needs to start earlier. A fixed length for every particle would either dim sparks too soon or leave smoke popping. Size alone goes wrong at the other end: a sprite 10 m wide would be dimmed across the first 10 m in front of the near plane, which would thin out smoke at ordinary viewing distances. I therefore limit the length to 2 m with `kMaxClipFade`.

Take a particle of size 1 with alpha 0.8, in a view with the default `nearClip` of 0.3 and `farClip` of 1000. At depth 0.8 it is drawn today with alpha 0.8. With the fade it is 0.5 m from the near plane, the length is 1 m, and the alpha becomes 0.4. At depth 5 the closer plane is 4.7 m away, the clamp gives 1, and the alpha remains 0.8. At depth 0.25 the distance is negative, so the fade is 0 and the particle yields no vertices, where today it yields six.

A larger sprite shows the limit at work. With size 6 the fade length is 2 m instead of 6 m, so at depth 1.3 the factor is 0.5, and from depth 2.3 onwards the sprite has its full alpha. Without the limit, the same sprite would still be below full alpha at depth 6. The far side mirrors this: the size 1 particle begins to fade at depth 999 and is gone at 1000.

The fade needs the world position and the size before the sort, and the quad needs both again afterwards. I collect them once per particle in `VisibleParticle`, together with the squared distance to the camera, and `CollectVisible` returns the list farthest first. The sort key is still that squared distance, so blending order among the remaining particles follows the same rule as before. The size check has to come before the fade, because a size of zero would otherwise be a divisor. The check that alpha exceeds 0.002 stays in the drawing loop and now sees the faded alpha, so nearly invisible sprites near a plane are dropped as well.

Multiplying only alpha has to suit both blend modes. The present loop already skips particles by alpha regardless of `blend`, which suggests that additive sprites are weighted by alpha too. The backend's additive blend function should still be checked for this. If it ignored alpha, additive sparks would need their colour channels scaled instead.

A system whose particles are all outside the range ends up with an empty `verts`. The joining loop already skips such a group, so no empty batch reaches the view, and I only note this extra reason there. One odd case is a view whose clip range is shorter than twice the fade length. A large sprite in the middle of it then never reaches full alpha. That seems acceptable, since ordinary cameras have a far deeper range.

I leave trails alone. A ribbon normally runs through a range of depths, so a clip plane cuts it piece by piece and there is no single-frame jump to hide. The trail test also calls `BuildEffectSprites` directly with a view of its own, and a depth rule for ribbons could change what that test receives. The function's signature is unchanged, so both that test and the call in the render system compile as they are.

A test should place single particles of known size at chosen depths in front of a view built with `Mat4::View`. It should pin down full alpha well inside the range, half alpha half a fade length from each plane, and no sprites or batches for particles behind the camera or beyond `farClip`. A case with a sprite wider than 2 m should fix the limit, and one with two particles in range should confirm that the farther one still comes first.

@@ -3,6 +3,7 @@
  * items of the frame, once for all views. Particles and trails depend on the viewer, so they are
  * built for each view: every system or trail first gathers its own vertices, then the groups are
  * sorted far to near and joined into the view's one sprite array, with a batch marking each range.
+ * Particles fade out towards the view's near and far planes, and those outside the two are left out.
  */
 #include "platform/render/effects_draw.h"
 
@@ -20,6 +21,47 @@
 
 namespace wf {
 namespace {
+
+// Longest stretch of depth, in metres, over which a sprite fades towards a clip plane. Without this
+// limit a very wide smoke sprite would already look thin at ordinary viewing distances.
+constexpr float kMaxClipFade = 2.0f;
+
+// A particle that can show in the view, with the values that the sort and the quad need.
+struct VisibleParticle {
+  const Particle* particle;
+  Vec3 position;      // world space
+  float halfSize;     // metres
+  float fade;         // above 0, up to 1; multiplies the alpha
+  float sqrDistance;  // from the camera
+};
+
+// Share of its alpha that a sprite keeps at a view-space depth: 0 on the near and far planes and
+// outside them, 1 once it is its own size (at most kMaxClipFade) away from both. A sprite of size 1
+// that is 0.5 m past the near plane gets 0.5. The size must be positive.
+float ClipFade(float depth, float size, const ViewData& v) {
+  const float toPlane = std::min(depth - v.nearClip, v.farClip - depth);
+  return mathf::Clamp01(toPlane / std::min(size, kMaxClipFade));
+}
+
+// The particles of one system that can show in the view, farthest first.
+std::vector<VisibleParticle> CollectVisible(const ParticleSystem& ps, const ViewData& v) {
+  std::vector<VisibleParticle> out;
+  out.reserve(ps.Particles().size());
+  for (const Particle& q : ps.Particles()) {
+    const float size = ps.CurrentSize(q);
+    if (size <= 0) continue;
+    const Vec3 pos = ps.WorldPosition(q);
+    // View space has +z going into the screen, so z is the depth the clip planes are measured in.
+    const float fade = ClipFade(v.view.MultiplyPoint3x4(pos).z, size, v);
+    if (fade <= 0) continue;
+    out.push_back({&q, pos, size * 0.5f, fade, (pos - v.position).SqrMagnitude()});
+  }
+  // Squared distances give the same order as distances and save the roots.
+  std::sort(out.begin(), out.end(), [](const VisibleParticle& a, const VisibleParticle& b) {
+    return a.sqrDistance > b.sqrDistance;
+  });
+  return out;
+}
 
 void Quad(std::vector<SpriteVertex>& out, const Vec3 c[4], const Vec2 uv[4], const Color col[4]) {
   // Two triangles sharing the diagonal from corner 0 to corner 2, so corners must be given in
@@ -64,7 +106,8 @@
 void BuildEffectSprites(Engine& engine, const FrameData&, ViewData& v) {
   RenderWorld& w = WorldOf(engine);
   // The inverse view matrix takes the camera's right and up axes to world space; quads spanned by
-  // them face the view.
+  // them face the view. All corners of such a quad have the same depth, so a clip plane would drop
+  // it whole in one frame; ClipFade() hides that.
   const Mat4 inv = v.view.Inverse();
   const Vec3 right = inv.MultiplyVector({1, 0, 0}).Normalized();
   const Vec3 up = inv.MultiplyVector({0, 1, 0}).Normalized();
@@ -76,18 +119,14 @@
     Pending p;
     p.batch.blend = ps->blend == BlendMode::Additive ? 2 : 1;
     p.batch.shape = 0;
+    const Vec2 uv[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
     // Back to front inside the system.
-    std::vector<std::pair<float, const Particle*>> order;
-    for (const Particle& q : ps->Particles())
-      order.push_back({(ps->WorldPosition(q) - v.position).SqrMagnitude(), &q});
-    // Squared distances give the same order as distances and save the roots.
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    const Vec2 uv[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-    for (const auto& [d, q] : order) {
-      const Vec3 c = ps->WorldPosition(*q);
-      const float s = ps->CurrentSize(*q) * 0.5f;
-      const Color col = ps->CurrentColor(*q);
-      if (col.a <= 0.002f || s <= 0) continue;
+    for (const VisibleParticle& q : CollectVisible(*ps, v)) {
+      const Vec3 c = q.position;
+      const float s = q.halfSize;
+      Color col = ps->CurrentColor(*q.particle);
+      col.a *= q.fade;
+      if (col.a <= 0.002f) continue;
       const Vec3 corners[4] = {c - right * s - up * s, c - right * s + up * s, c + right * s + up * s, c + right * s - up * s};
       const Color cols[4] = {col, col, col, col};
       Quad(p.verts, corners, uv, cols);
@@ -96,6 +135,8 @@
     pending.push_back(std::move(p));
   }
 
+  // Trails get no clip fade: a ribbon normally runs through a range of depths, so a clip plane cuts
+  // it piece by piece instead of dropping it in one frame.
   const float now = engine.GetTime().Now();
   for (TrailRenderer* tr : w.trails) {
     const auto& pts = tr->Points();
@@ -140,6 +181,7 @@
     return a.batch.sortDistance > b.batch.sortDistance;
   });
   for (Pending& p : pending) {
+    // For example a system whose particles are all behind the camera or faded out.
     if (p.verts.empty()) continue;
     // Taken before the append, so it is the index of the batch's first vertex in the shared array.
     p.batch.first = static_cast<uint32_t>(v.sprites.size());
